The true-peak limiter device loses audio when its source does not deliver in one unbroken run. If a pull brings no samples while the source still has more to come, the device treats the stream as finished, pushes silence into the middle of it, and later cuts off real samples at the end. The same loss happens when a source that had ended starts delivering again without a new prepare. A pause should simply yield an empty block, and resumed audio should come out in full, tail included. Uninterrupted streams must sound and count as they do today.

The limiter delays the stream by its latency, and `pending` counts the samples that are still owed to the puller. It starts at the latency in `prepareHook`, grows by `delivered` and shrinks by `n`. In an unbroken stream these two amounts are equal for every block, so `pending` returns to the latency each time. Once the source is exhausted, silence is pushed through until `pending` reaches 0.

The weak spot is how `process` decides that the source is exhausted. It looks only at `n == 0`. A producer may answer a pull with 0 samples and still return true from `hasMoreData`, because the chain's protocol defines 0 as "nothing delivered", not as the end of the stream. The present lines put silence into the delay line in that case, and this silence lands between two parts of the programme. It also lowers `pending`, although the line itself is exactly as long as before.

An example with an assumed latency of 100 and requests of 64 shows the effect. The source delivers 64 samples, then 0 while it still has more, then another 64, and then it ends. Today `pending` is 100 after the first block and 36 after the empty one, because 64 samples of silence went through. It is still 36 after the third block, so the tail is 36 samples long. The puller gets 228 samples in total, which looks right for 128 input samples plus the latency. However, those 228 samples are 100 of initial silence, the first 64 real samples and 64 of inserted silence. The second 64 real samples never come out.

With the new lines the empty pull returns a block with `numSamples` set to 0, and `pending` stays at 100. The next 64 samples go through as usual, and the tail is the full 100. The total is again 228, but now it consists of the initial silence followed by all 128 real samples without a gap.

Waiting during a pause does not cover a source that really reports its end and then delivers again, for example after being rewound. There the tail has already started, and flushing was the right thing to do. The fault is in the accounting afterwards: adding `delivered` to a partly drained `pending` ignores that the line always holds a full latency of samples, whether they are audio or pushed silence. I therefore set `pending` to the line length plus `delivered` whenever audio arrives. In the example, if the source claims to have ended at the empty pull, 64 samples of silence still go out and leave 36 pending. The following 64 real samples bring `pending` to 164 and then back to 100, so they all reach the puller. The 64 samples of silence remain in the output, which is fair because the source said it was finished.

I considered correcting only the accounting and leaving the pause alone. That would save the lost samples but would still insert silence into a running stream and shift everything after it. Resetting the limiter on resumption would be the other extreme: it would throw away held samples and the gain envelope, and that is worse than the problem. Telling three answers apart, namely audio, paused and ended, states the rule directly and keeps the flush code as it is. The question about more data has to go to `AbstractProducerChainDevice::hasMoreData`, since the device's own override returns true as long as samples are held and would never let the tail start.

For an unbroken stream nothing changes. `pending` equals the latency before each block, so adding to it and setting it give the same number. A source that ends without having delivered anything still produces its latency worth of silence. The bypass branch returns before any of this and keeps passing blocks straight through. The extra cost is one `hasMoreData` query per block, which allocates nothing. A source that claims more data forever and never delivers will now keep the tail waiting. I accept that, because the device cannot distinguish it from a long pause, and the source's own answer already keeps such a chain from finishing.

The line length is now needed in `prepareHook`, `getLatency` and `process`, so I put the check for a ready core into one small file-local function. `prepareHook` must not use the device's `getLatency` for this, because that returns 0 under bypass, while a device prepared in bypass has to be countable once bypass is switched off.

Tests should use a scripted source. One case pauses in the middle and expects an empty block, an unchanged `getPending()` and an output equal to that of the unbroken stream. Another ends, drains partly or completely, and then resumes, and it expects every resumed sample plus a full tail. A third confirms that the block sizes and total length of a plain stream stay as they are. A quiet signal well below the threshold is convenient here, since the gain should then stay at 1 and the samples can be compared directly.

@@ -1,6 +1,31 @@
 #include "chain/devices/TruePeakLimiterSource.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What one pull tells about the source. */
+enum class SourceAnswer
+{
+    audio,  // it delivered samples
+    paused, // nothing this time, but it has more to come
+    ended   // nothing, and it has no more
+};
+
+SourceAnswer classifyAnswer (int delivered, bool sourceHasMore) noexcept
+{
+    if (delivered > 0)
+        return SourceAnswer::audio;
+
+    return sourceHasMore ? SourceAnswer::paused : SourceAnswer::ended;
+}
+
+/** Samples the limiter's delay line always holds, audio or silence; 0 when it is not set up. */
+int lineLength (const Limiter& limiter) noexcept
+{
+    return limiter.isReady() ? limiter.getLatency() : 0;
+}
+} // namespace
 
 TruePeakLimiterSource::TruePeakLimiterSource() = default;
 TruePeakLimiterSource::~TruePeakLimiterSource() = default;
@@ -20,7 +45,8 @@
 
     channelPointers.assign (size_t (numChannels), nullptr);
     scratch.assign (size_t (blockSize), 0.0f);
-    pending = core.isReady() ? core.getLatency() : 0;
+    // Counted in bypass too: getLatency() would answer 0 there.
+    pending = lineLength (core);
 }
 
 bool TruePeakLimiterSource::hasMoreData() const
@@ -33,7 +59,7 @@
 
 int TruePeakLimiterSource::getLatency() const
 {
-    return bypass || ! core.isReady() ? 0 : core.getLatency();
+    return bypass ? 0 : lineLength (core);
 }
 
 void TruePeakLimiterSource::process (juce::AudioSourceChannelInfo& block)
@@ -48,10 +74,23 @@
     const int requested = block.numSamples;
     pullSource (block);
     const int delivered = std::max (0, block.numSamples);
-    pending += delivered;
+    // The source's own answer: this device's hasMoreData() is true while samples are held.
+    const SourceAnswer answer = classifyAnswer (delivered, AbstractProducerChainDevice::hasMoreData());
+
+    if (answer == SourceAnswer::paused)
+    {
+        // Silence pushed through now would land between two parts of the stream.
+        block.numSamples = 0;
+        return;
+    }
+
+    // With new audio the whole line is owed again, even when part of it was already
+    // drained because the source had ended before it resumed.
+    if (answer == SourceAnswer::audio)
+        pending = lineLength (core) + delivered;
 
     int n = delivered;
-    if (n == 0)
+    if (answer == SourceAnswer::ended)
     {
         // The source is exhausted: push silence through to deliver what is still held.
         if (pending == 0 || block.buffer == nullptr)
@@ -83,5 +122,6 @@
         done += part;
     }
 
+    // After audio this leaves the full line; after pushed silence, the rest of the tail.
     pending -= n;
 }
